The tests for replacing a file cover the plain cases but leave several promises of ReplacingFile unchecked. A regression there could damage a user's older file or leave litter beside it. Please pin down these cases:
- The unfinished file is hidden and named after its target.
- A file that cannot take the target's place at the end is removed, and a reason is given.
- A relative target stays the same file after the working folder changes.
- In a folder that refuses new files, an existing target is written in place, while a new one fails with the system's reason.

The tests must clean up after themselves.

ReplacingFile promises more than these tests hold it to. The header says that the temporary file is hidden in the target's folder and named after the target. It says that a relative target stays the one the working folder gives it at construction, and that replaceTarget removes the temporary file where it fails. It also says that an existing file is written in place when its folder refuses a temporary one. Each of these is a decision that a later rewrite could silently lose, so each deserves a check.

The first test looks at where the unfinished file lies: it compares the parent of output.path() with folder. That comparison passes for any name at all, including a visible one that turns up in a file listing while a long write runs. The natural place to check the name is directly after it, because output.ready() has already been asserted and the path is known not to be empty.

For the name I check two things only: that it starts with a dot and that it contains "shot". The header promises no exact pattern, so a check on a suffix or on the length would fix a detail that the class is free to change. A name such as ".shot.png.abc" passes both checks, while "tmp123" fails both. The failure message prints the name, so a mismatch explains itself.

The next gap is a failure at the very end, when the writing is finished but the rename does not succeed. The missing-folder test does see replaceTarget answer false, but there no temporary file was ever made, so nothing shows that one gets cleaned up. I need a way to make the rename fail after a successful construction. It should work for any user and depend on no special file system.

Turning the target into a folder does this. The test constructs the object, writes "newer" to output.path(), removes shot.png and creates a folder of the same name. A regular file cannot be renamed over a folder, so replaceTarget has to answer false. The count of entries must then be 1, the folder itself, while the object is still alive. Counting at that moment matters, because the header ties the removal to the failed call, and a count after the destructor would accept a later clean-up. I ask only that fault() is not empty, since the exact wording depends on which system call refuses first.

A relative target is the case where a mistake would do the most harm. If the class kept the plain name and the program changed its working folder before the end, the result would land in the wrong place, possibly over an unrelated file. The fixture already has a suitable victim in shot.png with the text "older". So I start in a fresh working folder, construct the object for "shot.png", and then move to the fixture's folder, which holds a file of that same name.

With correct behaviour, the file in the starting folder reads "newer" and the fixture's file still reads "older". If the name were resolved late, the fixture's file would be the one replaced and both checks would fail. I use support::WorkingFolder for the starting folder, because it restores the previous working folder when it is destroyed, even if an assertion ends the test early. Calling current_path by hand at the end would leave later tests in a folder that TearDown has deleted. The fixtures header already brings the class in, but I include its header directly because the test now uses it by name.

The refused folder needs help from the fixture. Taking the write permission away from folder is easy, but TearDown currently just calls remove_all on it. With a mode such as 0555, an ordinary user cannot delete shot.png from that folder, so remove_all would throw, the test would be reported as failed and the folder would stay behind. TearDown therefore gives the owner full rights back before it removes anything. It adds the permissions instead of setting them, so in a folder that no test has touched this normally changes nothing.

A user with root's privileges can write to a folder regardless of its mode bits, and test runs in containers often have such a user. For them the situation cannot be produced this way, and the checks would fail for a reason that has nothing to do with ReplacingFile. The helper therefore removes the write bits and then asks access with W_OK whether the folder really refuses. I prefer this to comparing the user id with 0, because it tests the condition that matters. Where the folder does not refuse, the test is skipped with a message, not passed quietly.

With the folder refusing, there are two outcomes to tell apart. For shot.png, which exists and is itself still writable, ready() must be true and output.path() must be the target. I compare the two with std::filesystem::equivalent, because the class may resolve links in the path and the same file could then have another spelling. After the write and replaceTarget, the object goes out of scope before the text is read. A destructor that emptied the target as if it were its temporary file would then be caught, because the text would be empty instead of "newer".

For new.png, which does not exist, there is nothing to write in place. The object must not be ready, fault() must be "Permission denied", which is the example the header itself gives, and replaceTarget must be false. One entry in the folder shows that nothing was left behind. I read fault() before calling replaceTarget, so the text checked is the one from construction.

The missing-folder test gains one line as well. It already checks the fault and the result of replaceTarget, but a class that created the absent folder on the way and then failed would pass it. Checking that the folder still does not exist closes that, and it fits the same rule that a failure leaves nothing behind.

The comment at the top of the file says that an unfinished or failed output leaves the older file. That is not the whole story once a test covers writing an ordinary file in place, so I add a sentence about the refused folder. The checks that exist today stay as they are. The new ones rest on what the header states, and I keep them loose where it leaves the detail open, namely in the temporary name and in the reason for a failed rename.

@@ -1,5 +1,6 @@
 // Output that takes its target's place only once complete: an unfinished or failed one leaves
-// the older file and no part of itself.
+// the older file and no part of itself. Where the target's folder refuses a temporary file, an
+// existing target is written in place instead.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "picture_fixtures.h"
 #include "platform/replacing_file.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -35,7 +37,20 @@
         std::filesystem::create_directories(folder);
         std::ofstream(target) << "older";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test may have made the folder refuse changes, and removing its files is one.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Takes the right to write to the folder away; false where this user, as root, keeps it.
+    bool folderRefusesNewFiles() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        return access(folder.c_str(), W_OK) != 0;
+    }
 
     const std::string folder = fixtures::temp_path("replacing");
     const std::string target = folder + "/shot.png";
@@ -47,6 +62,10 @@
     // The unfinished file lies beside its target because a rename works only within one file
     // system.
     EXPECT_EQ(std::filesystem::path(output.path()).parent_path(), std::filesystem::path(folder));
+    // It is hidden, and its name tells which file it was to become.
+    const std::string name = std::filesystem::path(output.path()).filename().string();
+    EXPECT_EQ(name.substr(0, 1), ".") << name;
+    EXPECT_NE(name.find("shot"), std::string::npos) << name;
     std::ofstream(output.path()) << "newer";
     EXPECT_EQ(text_of(target), "older");
     ASSERT_TRUE(output.replaceTarget());
@@ -64,6 +83,20 @@
     }
     EXPECT_EQ(text_of(target), "older");
     EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(ReplacingFileTest, OneThatCannotTakeTheTargetsPlaceIsRemovedAndSaysWhy) {
+    ReplacingFile output(target);
+    ASSERT_TRUE(output.ready());
+    std::ofstream(output.path()) << "newer";
+    // No file can be renamed over a folder, whoever runs the test.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(output.replaceTarget());
+    EXPECT_FALSE(output.fault().empty());
+    // The failed call itself removes the written file, so only the folder is left by now.
+    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST_F(ReplacingFileTest, TheFileGetsThePermissionsOfAnyNewFile) {
@@ -94,6 +127,18 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(ReplacingFileTest, ARelativeTargetStaysWhereItWasWhenTheWorkingFolderChanges) {
+    const support::WorkingFolder start;
+    ReplacingFile output("shot.png");
+    ASSERT_TRUE(output.ready()) << output.fault();
+    // The new working folder has a shot.png of its own, which a name resolved late would hit.
+    std::filesystem::current_path(folder);
+    std::ofstream(output.path()) << "newer";
+    ASSERT_TRUE(output.replaceTarget());
+    EXPECT_EQ(text_of((start.path() / "shot.png").string()), "newer");
+    EXPECT_EQ(text_of(target), "older");
+}
+
 TEST_F(ReplacingFileTest, AFolderThatIsMissingGivesNoFileAndSaysWhy) {
     ReplacingFile output(folder + "/absent/shot.png");
     EXPECT_FALSE(output.ready());
@@ -101,6 +146,33 @@
     // Completion must fail too, so a caller that looks only at this result still learns that
     // nothing was written.
     EXPECT_FALSE(output.replaceTarget());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
+}
+
+TEST_F(ReplacingFileTest, AnExistingFileInAFolderThatRefusesNewOnesIsWrittenInPlace) {
+    if (!folderRefusesNewFiles()) {
+        GTEST_SKIP() << "this user may write to the folder whatever its permissions";
+    }
+    {
+        ReplacingFile output(target);
+        ASSERT_TRUE(output.ready()) << output.fault();
+        EXPECT_TRUE(std::filesystem::equivalent(output.path(), target));
+        std::ofstream(output.path()) << "newer";
+        EXPECT_TRUE(output.replaceTarget());
+    }
+    // Read once the output is gone: it must not take the target for its temporary file.
+    EXPECT_EQ(text_of(target), "newer");
+}
+
+TEST_F(ReplacingFileTest, ANewFileInAFolderThatRefusesItSaysWhy) {
+    if (!folderRefusesNewFiles()) {
+        GTEST_SKIP() << "this user may write to the folder whatever its permissions";
+    }
+    ReplacingFile output(folder + "/new.png");
+    EXPECT_FALSE(output.ready());
+    EXPECT_EQ(output.fault(), "Permission denied");
+    EXPECT_FALSE(output.replaceTarget());
+    EXPECT_EQ(entries_in(folder), 1u);
 }
 
 // /dev/fd/N of a pipe links to "pipe:[N]", which is no path: the name given is written in place.
